Taking a substring in a multi-byte character set examines every byte from the start of the text, even when the requested stretch lies far into it. A short substring near the end of a long UTF-8 text therefore costs as much as reading the whole text. In UTF-8 and the two-byte sets, the work should depend on the bytes near the stretch where they settle the character boundaries. Results must stay the same, including for malformed text.

The loop in substring starts at index 0 and feeds each byte to starts.next, but it records first and last only once i has reached begin. Everything before begin is read just to learn whether a character is open there. With a UTF-8 text of 100000 bytes, a start of 90000 and a length of 10, the loop runs 90011 times, and only the last 11 rounds can set first or last. A caller that cuts a long text into consecutive pieces probably pays for this again on each piece.

The state at begin can usually be recovered from nearby bytes. In UTF-8, a byte that is no continuation byte starts a character whatever came before it. A sequence owes at most three continuation bytes, so if begin and the three bytes before it are all continuation bytes, begin starts a character itself. The same holds if only continuation bytes lie between the start of the text and begin. Looking back three bytes is therefore enough, and the example above needs at most 14 rounds of the loop. This relies on CharacterStarts resetting itself at a byte that breaks a sequence, which is what its header promises.

In Shift-JIS, GBK, BIG_5 and CP943C, a byte outside the lead range is either a whole character or the second byte of one, so a character starts right after it. Stepping back over lead-range bytes finds such a place. Take the GBK bytes 41 B0 A1 B0 A1 with start 3 and length 2: today the walk begins at 0, and with walk_start it begins at 1, right after 41. Both walks find a start at 3 and end with first at 3 and last at 5. For Shift-JIS I need is_sjis_0208_lead, because the server's lead bytes differ from those of CP943C. The other three sets can use owed.

EUC-JP and GB18030 also have characters longer than two bytes, so one byte outside the lead range does not prove that a character has ended: in malformed EUC-JP, 8F 41 still owes a byte. They keep the walk from 0. I could add rules for them, but those would be harder to verify than the saving justifies. Seeding CharacterStarts with a guessed state would mean changing its interface, whereas choosing a safe starting index leaves the class and the rest of the loop alone. One limit remains: a long GBK run made only of lead-range bytes sends the backward scan to its beginning, so such a text gains nothing and is scanned twice up to begin.

A test should compare substring with a plain walk from 0 for every start and length over short byte strings in each encoding. It should include stray continuation bytes, four or more of them after a UTF-8 lead byte, runs of lead bytes of odd and even length, and a start of 0. The results must match exactly, since only the amount of reading is meant to change.

@@ -161,6 +161,38 @@
     return 0;
 }
 
+// A position at or before `position` (which is inside the text) where a
+// character is sure to start: a walk from there finds the same starts from
+// `position` on as a walk from 0.
+size_t walk_start(const unsigned char* bytes, size_t position, Encoding encoding) {
+    size_t at = position;
+    switch (encoding) {
+        case Encoding::utf8:
+            // A byte that is no continuation starts a character.  No lead
+            // byte owes more than three, so after three continuation bytes,
+            // or with no lead byte before it, `position` starts one itself.
+            while (at > 0 && position - at < 3 && is_continuation(bytes[at])) {
+                --at;
+            }
+            return is_continuation(bytes[at]) ? position : at;
+        case Encoding::shift_jis:
+            // A byte that cannot lead ends its character, here and below.
+            while (at > 0 && is_sjis_0208_lead(bytes[at - 1])) {
+                --at;
+            }
+            return at;
+        case Encoding::gbk:
+        case Encoding::big5:
+        case Encoding::cp943c:
+            while (at > 0 && owed(bytes + at - 1, 1, encoding) > 0) {
+                --at;
+            }
+            return at;
+        default:
+            return 0;  // longer characters: such a byte may stand inside one
+    }
+}
+
 }  // namespace
 
 bool CharacterStarts::next(unsigned char byte) {
@@ -210,10 +242,11 @@
     }
     const size_t begin = static_cast<size_t>(start), end = begin + stretch.length;
     // The first character start at or after `begin`, and the last at or
-    // before `end` (the end of the text is one).
+    // before `end` (the end of the text is one).  The walk begins as near
+    // to `begin` as the bytes before it allow.
     size_t first = end, last = begin;
     CharacterStarts starts(encoding);
-    for (size_t i = 0; i <= end; ++i) {
+    for (size_t i = walk_start(text.bytes, begin, encoding); i <= end; ++i) {
         if ((i == text.length || starts.next(text.bytes[i])) && i >= begin) {
             first = i < first ? i : first;
             last = i;
